The Finch backplane tests check many behaviours on a single sample. The 1200 mV sense threshold is tried only in bay 0, the LED patterns only in bay 3 of board 0, and the configuration bits only with line 0 set. The two-thread test promises uncut bank sequences but never looks at the reads inside them. A mistake in one bay, line or board could therefore pass. Please cover each bay and board of FinchC for drive sensing, LED patterns and fan switching, both configuration lines, the readings of an absent board, and a reconfigure after drives have moved. The driver stays as it is.

The Finch tests already reach most of the family's entry points, but several of them prove a rule at one place and leave the other places to trust. That matters for this hardware, because the bays are not uniform. The monitor senses bay 0 at register 0x26, bays 1 and 2 at 0x50 and 0x51 in bank 5, and bays 3 and 4 at 0x25 and 0x22. A rule checked at one of those registers says little about the other four.

The threshold test shows this most plainly. It writes 75 and then 76 into `monitor.regs[0x26]` and looks at `value & 1`. The remaining bits of `value` are masked away, so a wrong register or a wrong comparison for another bay goes unnoticed, and so does a reading that sets a second bit by accident.

I want the same pair of counts tried in each of the five sense registers, with the whole byte compared. Take bay 2 as an example. Today nothing in that loop writes a count to register 0x51. With the new loop, 75 counts there are 1200 mV and must give a value of 0, while 76 counts are 1216 mV and must give exactly 4. The register goes back to 0 before the next bay, so each expected value has at most one bit set.

The translation check has the same shape: one raw count, 156, giving 2496 mV. The comment above the loop says that one count is 16 mV, so I can add both ends of the byte range, 0 giving 0 and 255 giving 4080, and the two counts around the threshold. That ties the threshold cases to the millivolt figures they are named after.

The threshold test runs on a plain register file, which has no banks. I therefore also want the drive reading exercised on the simulated FinchC, where the bank matters. Five bays give 32 combinations, few enough to try all of them on all four boards. The reading should equal the combination itself. A full sweep also catches a bay that is right alone but wrong next to an occupied neighbour, which five single-drive cases would miss.

To arrange those combinations I set the drives on the simulated monitor directly, through `SetDrive`, instead of building an input name for each bay. The simulation already declares that call for bays 0 to 4, and one mask then describes a whole board. The helper finds the board by its position and asserts that it exists, so a wrong profile shows up as a clear failure instead of a null dereference.

The LED loop has the widest gap compared with what it seems to say. It steps bay 3 of board 0 through failed, rebuild, spare and ok, and reads back that one LED. If setting bay 3 to failed also disturbed bay 4, it would still pass. I move this loop into a test of its own that covers every bay of every board, and after each request it reads all five LEDs of that board. For a failed request on bay 3 the expected output is "failed" at bay 3 and "ok" at the other four. Since ok is the last entry of the table, each bay returns to its start-up pattern before the next one begins.

Nothing that the old loop checked is lost, because bay 3 of board 0 is one of the twenty bays in the new test. The old comment also says that only the missing bay 5 brings a log line, yet nothing asserted it for the bays that exist. The new test clears the log first and expects it to be empty at the end. For bay 5, only hot spare and ok are tried at present. I add failed and rebuild, each expected to return 1 and to log one line. I compare only the line count there, since the wording for those two codes is not established by the existing check.

There is also a difference between the entry point and the functions beneath it. Through the operations table, a request for the missing bay 5 returns 1. The driver's header documents the pattern functions themselves as returning 0 for an absent board or a missing bay. I call the four functions directly for both cases, so that the distinction is pinned down. The nine status readings have a similar documented contract, 1 when done and 0 for an absent board, and I check each of them at the present position 0 and at the absent position 1.

The configuration check sets line 0 and expects 0x05, which is the fan module's bit 2 plus bit 0. Line 1 is not set there, so two swapped lines would be noticed only from one side, and a line 1 that never reads would not be noticed at all. I keep the existing check, because it also proves that the named input reaches the chip, and then go through the four combinations at the monitor. With only line 1 set the expected value is 6, and with both lines set it is 7.

The fan requests just above that check go to board 1, and only board 1's output is read back. I add a test that turns all four fans on, stops them one at a time, and compares all four outputs each time. Starting with an explicit enable means that the test does not depend on the state the load leaves behind. A switch sent to the wrong monitor then shows up twice, as one board still "on" and another unexpectedly "off".

The reconfigure test already repeats the request on a board that has been found, but only to show that the start-up does not run again. Moving the drives before that second request costs little and makes the returned words meaningful. The mask 0x1A puts drives in bays 1, 3 and 4, so bay 2, which the test filled earlier, must now read 0, and bays 3 and 4 must read 1. The sixth word stays 0, because the board has no such bay.

The comment on the two-thread test says that a bank switch, its read and the switch back are never cut, but the replay skips every transfer other than a write of 0x4E. The sense reads are exactly what the bank protects, so I check that each read of 0x50 or 0x51 happens while its own monitor has bank 5 selected. Each drive reading makes two such reads, so two threads with 40 readings each must give 160. The count matters, because without it the check would pass if those reads disappeared from the trace.

I leave the three-bay FinchA out of the sweeps. It has fewer bays, and how its third bay is enabled still has to be checked before a test relies on it. All expectations for FinchC come from the existing checks, the documented return values or the simulation's own register names, so the driver needs no change. The fixture helpers stay local to these tests, since the board and drive helpers work on the simulated Finch boards that only this family has.

@@ -25,6 +25,23 @@
 // shown as 50. Board 1's monitor is 0x55.
 constexpr uint8_t kMonitor0 = 0x51;
 constexpr uint8_t kLeds0 = 0x31;
+
+// Where a five-bay board's monitor shows each bay's input, from bay 0 on; 50 and 51 are in bank 5.
+constexpr int kFinchCBays = 5;
+constexpr uint8_t kSenseRegisters[kFinchCBays] = {
+    sim::finch::kBay1Sense, sim::finch::kBay2Sense, sim::finch::kBay3Sense, sim::finch::kBay4Sense,
+    sim::finch::kBay5Sense};
+
+// The LED requests and what the board shows for them. "ok" is last, so going through the table
+// leaves a bay in its start-up pattern.
+struct LedCase {
+    int32_t code;
+    const char* pattern;
+};
+const LedCase kLedCases[] = {{DRIVE_LED_FAILED, "failed"},
+                             {DRIVE_LED_REBUILD, "rebuild"},
+                             {DRIVE_LED_HOT_SPARE, "spare"},
+                             {DRIVE_LED_OK, "ok"}};
 
 class FinchTest : public BackplaneFamilyTest {
   protected:
@@ -36,6 +53,30 @@
                 if (out.name == name)
                     return out.read();
         return "?";
+    }
+
+    // The simulated board at a position, or null.
+    sim::FinchBackplane* SimBoard(int position) {
+        for (sim::PlacedChip* chip : board_->chips()) {
+            auto* board = dynamic_cast<sim::FinchBackplane*>(chip->chip());
+            if (board != nullptr && board->position() == position)
+                return board;
+        }
+        return nullptr;
+    }
+
+    // Puts a drive in each bay whose bit is set in the mask and empties the other bays.
+    void SetDrives(int position, int mask) {
+        sim::FinchBackplane* board = SimBoard(position);
+        ASSERT_NE(board, nullptr);
+        for (int bay = 0; bay < kFinchCBays; ++bay)
+            board->monitor().SetDrive(bay, ((mask >> bay) & 1) != 0);
+    }
+
+    int32_t SetLed(int32_t code, int32_t position, int32_t bay) {
+        BPConf conf{};
+        conf.Command = code;
+        return RunningBackPlaneOps().CtlBackPlaneFromSCSIID(&conf, position, bay);
     }
 };
 
@@ -93,6 +134,19 @@
     }
 }
 
+TEST_F(FinchTest, EveryMixOfDrivesReadsBackOnEveryBoard) {
+    LoadBoard("finchc");
+    for (int p = 0; p < kBackPlanePositions; ++p) {
+        for (int mask = 0; mask < (1 << kFinchCBays); ++mask) {
+            SCOPED_TRACE("board " + std::to_string(p) + " drives " + std::to_string(mask));
+            SetDrives(p, mask);
+            Status s = GetStatus(BP_DRIVE_PLUG, p);
+            EXPECT_EQ(s.result, 1);
+            EXPECT_EQ(s.raw & 0xFF, mask);
+        }
+    }
+}
+
 TEST_F(FinchTest, SenseThresholdIs1200Millivolts) {
     UseBareBoard();
     ASSERT_TRUE(Load());
@@ -106,15 +160,23 @@
     pBP->Records[0].Exist = 1;
     // One count is 16 mV, as 156 giving 2496 below confirms. 75 counts are exactly 1200 mV and do
     // not yet mean a drive; 76 counts are 1216 mV and do.
-    for (auto [raw, bit] : {std::pair{75, 0}, std::pair{76, 1}}) {
-        monitor.regs[0x26] = static_cast<uint8_t>(raw);
-        uint8_t value = 0;
-        EXPECT_EQ(BackPlaneDrivePlugStatusFinchE(0, &value), 1);
-        EXPECT_EQ(value & 1, bit) << raw;
-    }
-    int32_t mv = 0;
-    BackPlaneVoltageTranslate(156, &mv);
-    EXPECT_EQ(mv, 2496);
+    for (int bay = 0; bay < kFinchCBays; ++bay) {
+        SCOPED_TRACE(bay);
+        for (auto [raw, bit] : {std::pair{75, 0}, std::pair{76, 1}}) {
+            monitor.regs[kSenseRegisters[bay]] = static_cast<uint8_t>(raw);
+            uint8_t value = 0;
+            EXPECT_EQ(BackPlaneDrivePlugStatusFinchE(0, &value), 1);
+            // The whole byte: the other bays read 0 counts and must stay clear.
+            EXPECT_EQ(int(value), bit << bay) << raw;
+        }
+        monitor.regs[kSenseRegisters[bay]] = 0;
+    }
+    for (auto [raw, millivolts] : {std::pair{0, 0}, std::pair{75, 1200}, std::pair{76, 1216},
+                                   std::pair{156, 2496}, std::pair{255, 4080}}) {
+        int32_t mv = -1;
+        BackPlaneVoltageTranslate(static_cast<uint8_t>(raw), &mv);
+        EXPECT_EQ(mv, millivolts) << raw;
+    }
 }
 
 TEST_F(FinchTest, ThreeBayBoardReadsNoBay4Or5AndReconfigureLeavesTheirWords) {
@@ -172,6 +234,30 @@
     Set("bp1.config.0", 1);
     // Bit 2 for the fan module found at load and bit 0 for config.0 give 4 + 1 = 0x05.
     EXPECT_EQ(GetStatus(BP_CONFIG, 1).raw & 0x07, 0x05);
+    // Every mix of the two lines, set at the monitor: line 0 is bit 0 and line 1 is bit 1.
+    sim::FinchBackplane* board = SimBoard(1);
+    ASSERT_NE(board, nullptr);
+    for (int lines = 0; lines < 4; ++lines) {
+        board->monitor().SetConfig(0, (lines & 1) != 0);
+        board->monitor().SetConfig(1, (lines & 2) != 0);
+        EXPECT_EQ(GetStatus(BP_CONFIG, 1).raw & 0x07, 4 + lines) << lines;
+    }
+}
+
+TEST_F(FinchTest, AFanRequestSwitchesItsOwnBoardAlone) {
+    LoadBoard("finchc");
+    BPConf conf{};
+    for (int p = 0; p < kBackPlanePositions; ++p)
+        EXPECT_EQ(Control(&conf, COOLING_FAN_ENABLE, p), 1);
+    for (int p = 0; p < kBackPlanePositions; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Control(&conf, COOLING_FAN_DISABLE, p), 1);
+        for (int other = 0; other < kBackPlanePositions; ++other)
+            EXPECT_EQ(Output("bp" + std::to_string(other) + ".fan"), other == p ? "off" : "on")
+                << other;
+        EXPECT_EQ(GetStatus(BP_FAN_STATUS, p).raw & 0x03, 0);
+        EXPECT_EQ(Control(&conf, COOLING_FAN_ENABLE, p), 1);
+    }
 }
 
 TEST_F(FinchTest, CommandsOutsideTheTablesAndAnAbsentBoard) {
@@ -208,6 +294,29 @@
     ASSERT_EQ(down_trylock(&SCABP_Semaphore), 0);
     up(&SCABP_Semaphore);
 
+    // The readings themselves: 1 on the present board 0 and 0 on the absent board 1.
+    struct Reading {
+        const char* name;
+        int32_t (*read)(int32_t position, uint8_t* value);
+    };
+    const Reading readings[] = {
+        {"temperature", BackPlaneTemperatureFinchE},
+        {"drive plug", BackPlaneDrivePlugStatusFinchE},
+        {"drive power", BackPlaneDrivePowerStatusFinchE},
+        {"config", BackPlaneConfigFinchE},
+        {"fan status", BackPlaneFanStatusFinchE},
+        {"fan 1 speed", BackPlaneFan1SpeedFinchE},
+        {"fan 2 speed", BackPlaneFan2SpeedFinchE},
+        {"12 V", BackPlane12VFinchE},
+        {"5 V", BackPlane5VFinchE},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        uint8_t value = 0;
+        EXPECT_EQ(reading.read(0, &value), 1);
+        EXPECT_EQ(reading.read(1, &value), 0);
+    }
+
     BPConf conf{};
     StartTrace();
     EXPECT_EQ(Control(&conf, COOLING_FAN_ADJUST), 1);
@@ -219,27 +328,46 @@
     EXPECT_EQ(Ops(0x55), (std::vector<std::string>{"w5B=00"}));
 
     // Drive LEDs: codes 0-3, a missing bay logs for all but the hot spare.
-    conf.Command = 4;
-    EXPECT_EQ(RunningBackPlaneOps().CtlBackPlaneFromSCSIID(&conf, 0, 0), -EINVAL);
+    EXPECT_EQ(SetLed(4, 0, 0), -EINVAL);
     // Earlier messages are dropped so that the lines compared below come from the two calls on bay
     // 5 alone.
     log_.Clear();
-    conf.Command = DRIVE_LED_HOT_SPARE;
-    EXPECT_EQ(RunningBackPlaneOps().CtlBackPlaneFromSCSIID(&conf, 0, 5), 1);
+    EXPECT_EQ(SetLed(DRIVE_LED_HOT_SPARE, 0, 5), 1);
     EXPECT_TRUE(log_.Lines().empty());
-    conf.Command = DRIVE_LED_OK;
-    EXPECT_EQ(RunningBackPlaneOps().CtlBackPlaneFromSCSIID(&conf, 0, 5), 1);
+    EXPECT_EQ(SetLed(DRIVE_LED_OK, 0, 5), 1);
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"<1>[DriveOkLEDPatFinchE] No drive to set LED patten!"}));
-    // Bay 3 exists but holds no drive on this board, and its LED still takes each pattern; only
-    // the missing bay 5 brings the log line. Ending on ok restores the start-up pattern.
-    for (auto [code, pattern] :
-         {std::pair{DRIVE_LED_FAILED, "failed"}, std::pair{DRIVE_LED_REBUILD, "rebuild"},
-          std::pair{DRIVE_LED_HOT_SPARE, "spare"}, std::pair{DRIVE_LED_OK, "ok"}}) {
-        conf.Command = code;
-        EXPECT_EQ(RunningBackPlaneOps().CtlBackPlaneFromSCSIID(&conf, 0, 3), 1);
-        EXPECT_EQ(Output("bp0.led.3"), pattern);
-    }
+    for (int32_t code : {DRIVE_LED_FAILED, DRIVE_LED_REBUILD}) {
+        log_.Clear();
+        EXPECT_EQ(SetLed(code, 0, 5), 1);
+        EXPECT_EQ(log_.Lines().size(), 1u) << code;
+    }
+    // The pattern functions themselves answer 0 for the absent board and for the missing bay.
+    for (auto setPattern : {DriveOkLEDPatFinchE, DriveFailedLEDPatFinchE,
+                            DriveRaidRebuildLEDPatFinchE, DriveHotSpareLEDPatFinchE}) {
+        EXPECT_EQ(setPattern(1, 0), 0);
+        EXPECT_EQ(setPattern(0, 5), 0);
+    }
+}
+
+// Bays 2 to 4 hold no drive on these boards, and their LEDs still take each pattern without a log
+// line.
+TEST_F(FinchTest, EveryBayTakesEachLedPatternAndLeavesItsNeighbours) {
+    LoadBoard("finchc");
+    log_.Clear();
+    for (int p = 0; p < kBackPlanePositions; ++p) {
+        const std::string leds = "bp" + std::to_string(p) + ".led.";
+        for (int bay = 0; bay < kFinchCBays; ++bay) {
+            for (const LedCase& c : kLedCases) {
+                SCOPED_TRACE(leds + std::to_string(bay) + " " + c.pattern);
+                EXPECT_EQ(SetLed(c.code, p, bay), 1);
+                for (int other = 0; other < kFinchCBays; ++other)
+                    EXPECT_EQ(Output(leds + std::to_string(other)), other == bay ? c.pattern : "ok")
+                        << other;
+            }
+        }
+    }
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(FinchTest, ABoardFirstFoundByAReconfigureGetsTheLoadsStartUp) {
@@ -258,9 +386,13 @@
     EXPECT_EQ(Output("bp1.led.2"), "ok");
     std::vector<std::string> ops = Ops(0x55);
     EXPECT_NE(std::find(ops.begin(), ops.end(), "w5D=01"), ops.end());
-    // Found already: no second start-up.
+    // Found already: no second start-up, but the drives are probed again. 0x1A is bays 1, 3 and 4,
+    // so bay 2 has lost the drive it had above.
+    SetDrives(1, 0x1A);
     StartTrace();
     ASSERT_EQ(Control(&conf, BACKPLANE_RECONFIGURE, 1), 1);
+    for (int bay = 0; bay < kBaysPerBackplane; ++bay)
+        EXPECT_EQ(conf.DriveConnect[bay], (0x1A >> bay) & 1) << bay;
     // With all set, Ops also lists other devices, so both signs of a start-up can be looked for:
     // 5D=01 on the board's monitor and 14=00, the first start-up write, on its LED controller.
     ops = Ops(0x55, true);
@@ -281,12 +413,18 @@
     std::thread a(poll, 0), b(poll, 1);
     a.join();
     b.join();
-    // Replays the writes of 4E in bus order. Selecting bank 5 needs no other monitor in it (-1),
-    // and leaving it has to come from the monitor that entered, so a sequence cut by the other
-    // board fails one of the two checks.
+    // Replays the writes of 4E and the reads of 50 and 51 in bus order. Selecting bank 5 needs no
+    // other monitor in it (-1), and the reads and the switch back have to come from the monitor
+    // that entered, so a sequence cut by the other board fails one of the checks.
     int open = -1;  // the monitor whose bank 5 is selected
     int switches = 0;
+    int senseReads = 0;
     for (const sim::SmbusTransfer& t : SmbusTrace()) {
+        if (t.protocol == sim::SmbusProtocol::kReadByteData &&
+            (t.command == 0x50 || t.command == 0x51)) {
+            ++senseReads;
+            EXPECT_EQ(open, t.address);
+        }
         if (t.command != 0x4E || t.protocol != sim::SmbusProtocol::kWriteByteData)
             continue;
         ++switches;
@@ -301,6 +439,8 @@
     // Two threads, 40 readings each and four writes of 4E per reading make 320. A smaller count
     // would mean that some readings never switched banks.
     EXPECT_EQ(switches, 2 * 40 * 4);
+    // Each reading reads 50 once and 51 once.
+    EXPECT_EQ(senseReads, 2 * 40 * 2);
 }
 
 }  // namespace
